The SSE2 detection scans spell out by hand which bytes they act on: the lead bytes that the two-byte run accepts, and the bytes that the stirring test stops at. The same facts live in UTF8_LEADS and STIRRING_BYTES, and nothing ties the two together. If a table changes and these literals do not, or the reverse, the build still succeeds and detection can quietly give wrong answers on SSE2 machines. Such a disagreement should stop the build, with a message that says which scan is wrong and in which direction. Detection results must stay as they are today.

The SSE2 scans duplicate knowledge that other headers own. The run of two-byte characters in wellFormed accepts a lead between 0xC2 and 0xDF, written as literals in the loop condition. The stirring function clears bit 5 with 0xDF, compares the result with 0x40, and tests a range of four values starting at 0x5B. The authoritative versions are UTF8_LEADS, which decodeUtf8 reads, and STIRRING_BYTES, which is built from the CROSCII candidates plus NUL and the bytes from 0x80 up. Today both copies agree, but only because somebody worked them out correctly once.

The weakness is how a mistake would show itself. There is no runtime error to report here, because a scan simply returns a position. If stirring misses a byte that the rules care about, the scan moves past it and the file is judged without it. A lead bound that is too wide in the two-byte run likewise makes ill-formed bytes count as valid UTF-8. The only good moment to report either mistake is compilation, so the error handling this code needs is a static_assert with a useful message.

I could instead derive the vector constants from the tables, but a fold followed by a range comparison is a trick chosen for this particular set of bytes. It does not fall out of an arbitrary table of 256 flags, and generating it would obscure the function. A runtime check at startup would cost every run something and would still need a place to report to. Checking at compile time leaves the intrinsics as they are and adds no work to the scans.

For a check to mean anything, it has to test the same numbers that the vector code uses. I therefore give the literals names and use those names both in the intrinsics and in the checks. FIRST_PAIR_LEAD and LAST_PAIR_LEAD bound the two-byte run, while FOLD, FOLDED_AT, FOLDED_BRACKET and BRACKET_SPAN describe the stirring test. The intrinsics themselves cannot run in a constant expression, so stopsAt restates the test for a single byte in plain integer arithmetic. Someone who rewrites the structure of stirring still has to rewrite stopsAt too, and the comment above it says so.

The pair check only walks the leads inside the run. Each of them must have length 2 in UTF8_LEADS and a second byte from 0x80 to 0xBF, because that is what the mask test on in[p + 1] accepts. I deliberately do not require that every two-byte lead lies inside the run: a lead left outside it goes on to decodeUtf8, which is slower but still correct. A check that rejected this would forbid something harmless.

The stirring check covers all 256 byte values and is split into two assertions, because the two failures call for opposite repairs. If STIRRING_BYTES holds a byte that stopsAt refuses, the scan would pass over something that matters. If stopsAt accepts a byte that the table lacks, the scan would stop where no rule looks, which contradicts the contract that firstStirring returns the first byte that any rule looks at. One combined message would leave the maintainer to work out which of the two had happened.

Some current values show that the restatement is faithful. Byte 0x7E folds to 0x5E, which is 3 above 0x5B, so both the vector test and stopsAt accept it. Byte 0x7F folds to 0x5F, which is 4 above, so both refuse it. A space, 0x20, folds to 0x00, but the NUL comparison uses the unfolded byte, so it is not a stop in either. The vector subtraction wraps for folded values below 0x5B and gives a number well above 3, which matches the lower bound that stopsAt writes out explicitly.

Now suppose that STIRRING_BYTES gains '$', 0x24. Under the present lines the build succeeds: 0x24 folds to 0x04, matches neither comparison, and has its top bit clear, so stirring lets it through. Under the new lines the first stirring assertion fails and says that a byte would be passed over. Similarly, if the upper lead bound were raised to 0xE0, the present loop would take E0 80 as a whole character, whereas the new check sees a length of 3 for 0xE0 and refuses to compile.

The named constants have the same values as the literals they replace, so the conditions and the vector operands are unchanged. The assertions are themselves the test of the tables. A runtime test could still usefully pin the part that they cannot reach, the intrinsics, by placing each of the 256 byte values in a buffer of at least sixteen harmless bytes and comparing firstStirring of the SSE2 and scalar detection kernels.

@@ -13,6 +13,22 @@
 namespace kodaris::kernels {
 namespace {
 
+// The leads that the run of two-byte characters takes without decoding them.
+// One left out is only slower, as decodeUtf8 takes it; one too many would
+// pass bytes that are no UTF-8.
+constexpr std::uint8_t FIRST_PAIR_LEAD = 0xC2;
+constexpr std::uint8_t LAST_PAIR_LEAD = 0xDF;
+
+static_assert(
+    [] {
+        for (int b = FIRST_PAIR_LEAD; b <= LAST_PAIR_LEAD; ++b) {
+            const Utf8Lead lead = UTF8_LEADS[b];
+            if (lead.length != 2 || lead.secondLow != 0x80 || lead.secondHigh != 0xBF) return false;
+        }
+        return true;
+    }(),
+    "SSE2 wellFormed takes a lead as two-byte that UTF8_LEADS does not: correct FIRST_PAIR_LEAD or LAST_PAIR_LEAD");
+
 __attribute__((target("sse2"))) std::size_t wellFormed(const std::uint8_t* in, std::size_t n, bool& multibyte) {
     std::size_t p = 0;
     while (p < n) {
@@ -26,7 +42,7 @@
         while (p < n && in[p] < 0x80) ++p;
         if (p == n) break;
         const std::size_t before = p;
-        while (p + 1 < n && in[p] >= 0xC2 && in[p] <= 0xDF && (in[p + 1] & 0xC0) == 0x80) p += 2;
+        while (p + 1 < n && in[p] >= FIRST_PAIR_LEAD && in[p] <= LAST_PAIR_LEAD && (in[p + 1] & 0xC0) == 0x80) p += 2;
         if (p != before) {
             multibyte = true;
             continue;
@@ -39,17 +55,46 @@
     return p;
 }
 
+// What `stirring` compares with, shared with the check of it below.
+constexpr std::uint8_t FOLD = 0xDF;  // clears bit 5
+constexpr std::uint8_t FOLDED_AT = 0x40;
+constexpr std::uint8_t FOLDED_BRACKET = 0x5B;
+constexpr std::uint8_t BRACKET_SPAN = 3;  // from '[' to '^'
+
 // Where a byte of the sixteen is one that detection looks at: NUL, '@' or
 // '`', one of "[\\]^{|}~", or from 0x80 up (its top bit, which the mask
 // reads, is its own).
 __attribute__((target("sse2"))) __m128i stirring(__m128i bytes) {
-    const __m128i folded = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xDF)));
-    const __m128i fromBracket = _mm_sub_epi8(folded, _mm_set1_epi8(0x5B));
-    const __m128i bracket = _mm_cmpeq_epi8(_mm_min_epu8(fromBracket, _mm_set1_epi8(3)), fromBracket);
-    const __m128i at = _mm_cmpeq_epi8(folded, _mm_set1_epi8(0x40));
+    const __m128i folded = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(FOLD)));
+    const __m128i fromBracket = _mm_sub_epi8(folded, _mm_set1_epi8(FOLDED_BRACKET));
+    const __m128i bracket = _mm_cmpeq_epi8(_mm_min_epu8(fromBracket, _mm_set1_epi8(BRACKET_SPAN)), fromBracket);
+    const __m128i at = _mm_cmpeq_epi8(folded, _mm_set1_epi8(FOLDED_AT));
     const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
     return _mm_or_si128(_mm_or_si128(bytes, nul), _mm_or_si128(at, bracket));
 }
+
+// The test of `stirring` for one byte, to be kept in step with it: the
+// compiler holds it against STIRRING_BYTES.
+constexpr auto stopsAt = [](int b) {
+    const int folded = b & FOLD;
+    return b == 0x00 || b >= 0x80 || folded == FOLDED_AT ||
+           (folded >= FOLDED_BRACKET && folded <= FOLDED_BRACKET + BRACKET_SPAN);
+};
+
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b)
+            if (STIRRING_BYTES[b] && !stopsAt(b)) return false;
+        return true;
+    }(),
+    "SSE2 firstStirring would pass over a byte of STIRRING_BYTES: add it to stirring() and stopsAt");
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b)
+            if (!STIRRING_BYTES[b] && stopsAt(b)) return false;
+        return true;
+    }(),
+    "SSE2 firstStirring would stop at a byte not in STIRRING_BYTES: take it out of stirring() and stopsAt");
 
 __attribute__((target("sse2"))) std::size_t firstStirring(const std::uint8_t* in, std::size_t n) {
     std::size_t p = 0;
